The piano chord pattern generator offers four humanize settings: note start times, start times of simultaneous notes, note lengths and note velocities. Moving any of them changes nothing in the generated part, which stays mechanically exact.

Make all four work, for the chords and the left hand alike. Notes may start slightly late but never early, may be shortened but not lengthened, and may vary in velocity in both directions. Settings left at 0 must give today's result, and an unchanged phrase must render the same every time. Phrases with non-zero humanize settings will sound different.

The parameter table has four rows, `humanstart`, `humanstart2`, `humanlength` and `humanvelo`, each running from 0 to 1 with a default of 0. The apply step reads row 11 for the bass pattern and row 12 for the bass velocity, and then goes straight to row 17 for `rootless`. Rows 13 to 16 are skipped, so the user can set these values, but the generator never acts on them. I should still check that no render pass looks these keys up itself, because the effect would then be applied twice.

The natural place for the work is the end of the apply step. By then the bass has been appended, a chord part the user does not want has been removed, and `SortEvents` has put the notes in position order. One pass over that list therefore covers both hands. It also leaves the bass generator with unshifted chord notes to follow, so a bass note copied from a chord note does not inherit a random offset and then receive a second one.

Loosening notes inside `append` would be the obvious alternative, but it falls short. The positive placements copy whole rhythm events without going through `append`, and the bass comes from another function. Notes that belong to one beat would then need their common shift passed between three passes. In the sorted list they are simply neighbours with the same `position`.

`PhraseNoteList` already has a `Humanize` function, which takes one timing value, one length value and one velocity value. This generator has two separate timing settings, one for the beat and one for simultaneous notes, and the single timing argument cannot express both. How that function treats chords would also have to be checked first. I prefer a small local pass whose rules match the four rows directly.

The two start settings become two draws. `humanstart` gives one shift per group of notes sharing a position, so a chord stays together while the pulse loosens. `humanstart2` gives every note a further shift of its own, which spreads the chord. At full value the limits are 8 and 6 ticks. Their sum of 14 stays under the 15 ticks within which `GetRhythmSections` treats notes as starting together.

Shifts only go later. The notes hold chord-relative pitches that are resolved against the chord in force at each note, so a note pulled back from a chord change could take its pitch from the previous chord. A note at tick 0 would also move in front of the phrase. A late shift avoids both problems, and `timingOffset` can stay as it was copied. The price is a slightly laid-back feel instead of one centred on the beat, which I accept.

A late start must not push the note's end later, or legato notes would begin to overlap. I therefore take the shift off the length, which keeps the end where it was. `humanlength` then shortens what remains by up to 50 percent. Because the percentage is applied with integer division, a note of length 1 loses 0 ticks, and any positive length stays positive.

Short notes need a cap, since 14 ticks would nearly swallow a note of 16. Each of the two shifts is limited to a quarter of the shortest note in the group. Using the shortest note of the group, and not each note's own length, means a long bass note and a short chord note still move together when `humanstart2` is 0. Notes of 16 ticks can thus move by at most 4 ticks for each setting.

The phrase end needs a similar limit, because a note moved to or past it would probably be lost in rendering. Each shift is also held to half the distance between the start and the last tick of the phrase. For a note at 1020 in a phrase of 1024, that is (1023 - 1020) / 2, which is 1, so the two shifts together reach 1022 at most. A start at or beyond the end gives no room, and the note stays where it is.

Velocity moves both ways, by up to 24 steps, and is held between 1 and 127. The lower bound matters because velocity 0 can mean a note off in MIDI. A note that already has velocity 0 stays at 0, since the bass velocity setting allows that value and the user has probably chosen silence. When `humanvelo` is 0 the velocity is not written at all.

The random numbers follow the rule of this folder: `LocalRandom` hands out a copy of one parameter's stored state, so the same controller renders the same notes again. I use row 13 for all four settings. Seeding an empty state steps the process-wide generator, so I call `LocalRandom` only when at least one limit is above 0. A controller with all four rows at 0 therefore draws nothing and ends with the same sorted list as now.

Every draw is made even when its own limit is 0. Otherwise raising the velocity setting would shift the sequence and rearrange the start times the user already likes. With a limit of 0 the draw picks from a single value and yields 0, so the only cost is one random number. An amount is rounded to whole units, and a value that is negative or NaN counts as 0, while anything above 1 counts as 1.

Take a chord note at position 0 with length 128 and velocity 90, in a phrase of 1024 ticks, with the amounts 1, 0, 0.5 and 0.5. The present lines leave it at 0, 128 and 90. The new limits are 8 ticks, 0 ticks, 25 percent and 12 steps. If the draws give 5 ticks, 20 percent and -7 steps, the note starts at 5, its length becomes 123 and then loses 24 to reach 99, and its velocity is 83. With all amounts at 0 it stays at 0, 128 and 90.

Tests should first pin that all four settings at 0 give the same events as before, and that two runs with non-zero settings agree. With only `humanstart` raised, notes that shared a position must still share one, no more than 8 ticks later, with their ends unchanged. Further cases are 16-tick notes, a start close to the phrase end, a bass velocity of 0, and a list that is still in order afterwards. That last case is why the pass sorts again when it finishes.

@@ -5,11 +5,15 @@
 // Delicate: an odd "pianopattern" means the parameter was never set; the apply step stores
 // 384 (both hands) into it. The chord part can be left out of the result (bit 8 clear) and
 // still be followed by the bass: its notes are marked free, followed, then removed.
+//
+// The humanize settings work on the finished list, chords and bass alike, so that the bass
+// follows the exact chord notes and both hands share the shift of a beat.
 
 #include "generators/accompaniment/AccompanimentGenerators.h"
 
 #include <algorithm>
 
+#include "framework/Random.h"
 #include "generators/accompaniment/AccompanimentPrivate.h"
 #include "phrase/SongContext.h"
 
@@ -44,10 +48,13 @@
     {"bass", "Bass Pattern", 57, 15, 0, 1, -10, 0x41, "", "", "", "Specify Bass Pattern."},
     {"bassvelo", "Bass Velocity", 57, 15, 0, 127, 90, 0x41, "", "", "",
      "Specify Bass Velocity from 0 to 127 (max)."},
+    // Rows 13 and 14: one shift for all notes of a beat, and one more for each note. The random
+    // state of row 13 serves all four humanize rows.
     {"humanstart", "Humanize Note Start Times", 57, 15, 0, 1, 0, 0x41, "", "", "",
      "Humanize Note Start Times."},
     {"humanstart2", "Humanize Note Start Times For Simultaneous Notes", 57, 15, 0, 1, 0, 0x41,
      "", "", "", "Humanize Simultaneous Note Start Times."},
+    // Rows 15 and 16: lengths only get shorter, velocities go up or down.
     {"humanlength", "Humanize Note Length", 57, 15, 0, 1, 0, 0x41, "", "", "",
      "Humanize Note Lengths."},
     {"humanvelo", "Humanize Note Velocities", 57, 15, 0, 1, 0, 0x41, "", "", "",
@@ -87,6 +94,78 @@
 // clang-format on
 
 constexpr uint32 kVoiceFlags = 0x901;
+
+// The most each humanize row does at its full value of 1. Together the two start limits stay
+// below 15 ticks, the distance within which GetRhythmSections takes notes as starting together.
+constexpr int32 kHumanizeBeatTicks = 8;
+constexpr int32 kHumanizeSpreadTicks = 6;
+constexpr int32 kHumanizeLengthPercent = 50;
+constexpr int32 kHumanizeVelocitySteps = 24;
+
+// The limits of the random changes for the current settings; 0 leaves a property alone.
+struct PianoHumanize {
+    int32 beatTicks;
+    int32 spreadTicks;
+    int32 lengthPercent;
+    int32 velocitySteps;
+
+    bool IsOff() const
+    {
+        return beatTicks == 0 && spreadTicks == 0 && lengthPercent == 0 && velocitySteps == 0;
+    }
+};
+
+// The share `amount` (0 to 1) of `most`, rounded; the negated test makes NaN count as 0.
+int32 HumanizeLimit(float amount, int32 most)
+{
+    if (!(amount > 0.0f))
+        return 0;
+    return int32(std::min(amount, 1.0f) * float(most) + 0.5f);
+}
+
+// A random value from 0 to `most`, for exactly one draw even when `most` is 0.
+int32 DrawUpTo(int32 most, rnd_context& state)
+{
+    return RandomIndexFromDraw(most + 1, RandomDraw(&state));
+}
+
+// Loosens the notes of a sorted list and sorts it again. Notes only move later: an earlier start
+// could fall under the chord before, or in front of the phrase. Every draw is made whatever the
+// limits are, so changing one setting does not rearrange what the others do.
+void HumanizePianoNotes(PhraseNoteList& notes, const PianoHumanize& humanize, rnd_context& state)
+{
+    TArray<PhraseNoteEvent>& events = notes.events;
+    int32 first = 0;
+    while (first < events.Count()) {
+        const int32 start = events[first].position;
+        int32 shortest = events[first].length;
+        int32 end = first + 1;
+        for (; end < events.Count() && events[end].position == start; end++)
+            shortest = std::min<int32>(shortest, events[end].length);
+        // Limits each of the two shifts, so that short notes keep at least half their length and
+        // no note leaves the phrase.
+        const int32 room = std::max<int32>(
+            0, std::min<int32>(shortest / 4, (notes.length - 1 - start) / 2));
+        const int32 beatShift = std::min<int32>(DrawUpTo(humanize.beatTicks, state), room);
+        for (int32 i = first; i < end; i++) {
+            PhraseNoteEvent& note = events[i];
+            const int32 ownShift = std::min<int32>(DrawUpTo(humanize.spreadTicks, state), room);
+            const int32 cutPercent = DrawUpTo(humanize.lengthPercent, state);
+            const int32 velocityChange =
+                DrawUpTo(2 * humanize.velocitySteps, state) - humanize.velocitySteps;
+            // The end stays in place under the shift, so a late note does not run into the next.
+            note.position += beatShift + ownShift;
+            note.length -= beatShift + ownShift;
+            note.length -= note.length * cutPercent / 100;
+            // A velocity of 0 is silence by choice and stays.
+            if (humanize.velocitySteps > 0 && note.velocity > 0)
+                note.velocity =
+                    uint8(std::clamp<int32>(int32(note.velocity) + velocityChange, 1, 127));
+        }
+        first = end;
+    }
+    notes.SortEvents();
+}
 
 } // namespace
 
@@ -132,6 +211,12 @@
     }
     const int32 bass = ParamInt(*controller, 11, at);
     const uint8 bassVelocity = uint8(ParamInt(*controller, 12, at));
+    const PianoHumanize humanize = {
+        HumanizeLimit(ParamValue(*controller, 13, at), kHumanizeBeatTicks),
+        HumanizeLimit(ParamValue(*controller, 14, at), kHumanizeSpreadTicks),
+        HumanizeLimit(ParamValue(*controller, 15, at), kHumanizeLengthPercent),
+        HumanizeLimit(ParamValue(*controller, 16, at), kHumanizeVelocitySteps),
+    };
     const bool rootless = ParamInt(*controller, 17, at) > 0;
 
     // The limits follow the pattern table: up to 13 three voices from slot 0, up to 17 four
@@ -251,4 +336,10 @@
     // Voices, nth-note extensions and bass are appended in separate passes, so the list is not in
     // time order until this point.
     notes.SortEvents();
-}
+    // LocalRandom may seed the stored state, which steps the process-wide one, so it is left
+    // alone unless a humanize setting is on.
+    if (!humanize.IsOff()) {
+        rnd_context state = LocalRandom(*controller, 13);
+        HumanizePianoNotes(notes, humanize, state);
+    }
+}
